The pay-table popup tests repeat the same work by hand. Collecting the visible rows and sorting them top to bottom is written out twice. So is asking whether a paging button can be pressed. Going back from a machine and closing the lobby behind it is written out three times, and the popup's caption, bet text and page text are each looked up in their own way. A change to the popup or the lobby has to be repeated in every copy. Each of these should exist once, with every check kept as strict as today. A missing page text should fail its comparison instead of crashing the test.

The tests keep doing four small jobs around the popup, and each job has more than one copy. They collect the list's visible rows in reading order, read a text from the popup's content, ask whether a paging button responds, and leave a machine so that the next one can be opened. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The row collection matters most. ShownLines walks list->children(), keeps the children that are activeInHierarchy, and sorts them by descending anchoredPosition().y. The rule-row test does the same walk and the same sort on the list it has looked up itself. If the popup began to lay its rows out differently, for instance under a nested node, someone could repair ShownLines and leave the geometry test measuring other rows than the ones whose texts are read.

I give that job to one function, ShownRows, which takes the list node and returns the sorted nodes. It takes the node and does not look it up, because the two users treat a missing list differently. ShownLines returns no lines in that case, while the geometry test stops with ASSERT_NE. The geometry test also needs the list node for its own area rectangle. It reads text, box and row rectangles from the nodes, so returning Line values from the shared function would not serve it.

As an example, take a list with three children: an active one at y -40, an active one at y 0 and an inactive one at y -80. Both present copies drop the third child and give the row at 0 followed by the row at -40. ShownRows gives the same two nodes in the same order, and ShownLines then turns them into two Line values. With no active child, the geometry test still gets an empty vector and stops at ASSERT_FALSE(shown.empty()).

In the geometry test the sort now happens before the checks on emptiness and on kLinesPerPage, where today it comes after them. Neither check depends on the order of the rows, and sorting an empty vector is harmless, so both give the same verdict. The loop that compares each row with the one above it still receives rows from the top downwards.

Leaving a machine is the second job. Three places press the back button, step once, close LevelMapUI with both flags true and step again. The obvious helper would be a void function with ASSERT_TRUE(PressBack()) inside, but that would weaken the tests. A fatal gtest assertion returns only from the function it stands in, so the calling test would carry on with a machine that is still open.

LeaveMachine therefore returns a bool, and each caller wraps it in ASSERT_TRUE. Suppose the back button is covered and PressBack returns false. Today the test stops at ASSERT_TRUE(PressBack()) before the lobby is closed. With the helper, LeaveMachine returns false before the first Step, and the caller's ASSERT_TRUE stops the test at the same point. The printed expression becomes LeaveMachine() instead of PressBack(), which still points at the right step, because the back button is the only thing that can make it false.

I keep ClosePayTable out of LeaveMachine, although it comes shortly before in all three places. The test that goes through every machine checks between the two that Find(kPopup) is null, so the popup must be gone before the back button is pressed. Folding the closing into the helper would either lose that check or move it behind the back press, where it would prove less.

The third job is reading a text from the popup's content. Caption and the betText lambda have the same shape: look up a path under Content, then return the Text's string or an empty one when the node is missing. They differ only in the last path element and in calling either Find or World::Current()->FindActive. The fixture's Find is a plain call to FindActive on the current world, so this difference means nothing. PartText takes the part's name and covers both.

The check of "Page 2 of 2" is the odd one. It calls GetComponent straight on the result of Find, so a missing PageText node means a call through a null pointer and the whole test program probably goes down. Through PartText the missing node reads as an empty string, and EXPECT_EQ reports that it differs from "Page 2 of 2". When the node is present, both forms compare the same string. A node that is there but has no Text component is still not guarded in PartText, just as in today's readers.

I could have used TextAt with the popup node and a child path instead of adding PartText. TextAt goes through Node::Find, which also finds inactive nodes, and then checks whether the one it found is active. That is close to the same result but not exactly the same lookup. Keeping the lookup that Caption and betText already rely on leaves no question about which node is read. Caption and betText keep their names as thin readers, so the expectations that use them stay as they are.

The last job is the paging button. AllLines stops when NextPage is missing or not interactable, and the paging test has a lambda that is true when the button exists and is interactable. These are exact opposites of each other. One static Interactable on the fixture serves both: AllLines breaks when it is false, and the paging test passes it the same previous and next paths as before.

For a table with one page, the button is either absent or disabled. Today AllLines breaks through !button or through the negated IsInteractable, and with the helper it breaks because the result is false in both cases. The lambda's comment, that a missing button counts as not interactable and that an EXPECT_TRUE therefore also proves it is there, moves to the helper, since the property now belongs there.

I keep all of this inside this test file. LeaveMachine might suit the shared fixture base, because LobbyMachineCount there closes the lobby with the same call, but only these tests need it here and moving it would widen the change for no present gain. No new test is needed, since the existing ones exercise each helper on the paths they replace. What they should keep pinning down is the row order and spacing, the button state at both ends of a two-page table, the exact page text, and a stop when a machine cannot be left.

@@ -45,13 +45,9 @@
   return text ? text->text : "";
 }
 
-// The lines the popup shows now, top to bottom.
-std::vector<Line> ShownLines() {
-  std::vector<Line> lines;
-  // Only what is on screen is read: no active list gives no lines, and inactive rows are skipped.
-  // A result therefore covers the current page, not the whole table.
-  Node* list = vantor::World::Current()->FindActive(std::string(kPopup) + "/Content/Lines");
-  if (!list) return lines;
+// The rows of the popup's list that are on screen, top to bottom. Inactive rows are skipped, so
+// the result covers the current page, not the whole table.
+std::vector<Node*> ShownRows(Node* list) {
   std::vector<Node*> shown;
   for (Node* child : list->children()) {
     if (child->activeInHierarchy()) shown.push_back(child);
@@ -60,7 +56,17 @@
   // order of the children.
   std::sort(shown.begin(), shown.end(),
             [](Node* a, Node* b) { return a->anchoredPosition().y > b->anchoredPosition().y; });
-  for (Node* line : shown) lines.push_back({TextAt(line, "Combination"), TextAt(line, "Pays"), TextAt(line, "Rule")});
+  return shown;
+}
+
+// The texts of the rows the popup shows now, top to bottom; no active list gives no lines.
+std::vector<Line> ShownLines() {
+  std::vector<Line> lines;
+  Node* list = vantor::World::Current()->FindActive(std::string(kPopup) + "/Content/Lines");
+  if (!list) return lines;
+  for (Node* row : ShownRows(list)) {
+    lines.push_back({TextAt(row, "Combination"), TextAt(row, "Pays"), TextAt(row, "Rule")});
+  }
   return lines;
 }
 
@@ -92,8 +98,7 @@
     for (int guard = 0; guard < 10; ++guard) {
       for (const Line& line : ShownLines()) all.push_back(line);
       const std::string next = std::string(kPopup) + "/Content/NextPage";
-      Node* button = Find(next);
-      if (!button || !button->GetComponent<vantor::Button>()->IsInteractable()) break;
+      if (!Interactable(next)) break;
       const int page = popup->Page();
       EXPECT_TRUE(driver().Click(next));
       driver().Step(1);
@@ -103,9 +108,27 @@
     }
     return all;
   }
-  static std::string Caption() {
-    Node* caption = Find(std::string(kPopup) + "/Content/Caption");
-    return caption ? caption->GetComponent<vantor::Text>()->text : "";
+  // The text of a part of the popup's content, or "" when the part is not there.
+  static std::string PartText(const std::string& part) {
+    Node* n = Find(std::string(kPopup) + "/Content/" + part);
+    return n ? n->GetComponent<vantor::Text>()->text : "";
+  }
+  static std::string Caption() { return PartText("Caption"); }
+  // A button that cannot be found counts as not interactable, so an EXPECT_TRUE on the result
+  // also proves that it is there.
+  static bool Interactable(const std::string& path) {
+    Node* n = Find(path);
+    return n && n->GetComponent<vantor::Button>()->IsInteractable();
+  }
+  // Goes back from the open machine and closes the lobby behind it, so that the next machine
+  // opens from a fresh lobby. False when the back button is not reached; callers assert on it,
+  // as a fatal assertion in here would not stop the test itself.
+  bool LeaveMachine() {
+    if (!PressBack()) return false;
+    driver().Step(1);
+    CFramework::UIManager::I()->Close(UITypeDefine::LevelMapUI, true, true);
+    driver().Step(1);
+    return true;
   }
 };
 
@@ -187,10 +210,7 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     ClosePayTable();
     EXPECT_EQ(Find(kPopup), nullptr);
-    ASSERT_TRUE(PressBack());
-    driver().Step(1);
-    CFramework::UIManager::I()->Close(UITypeDefine::LevelMapUI, true, true);
-    driver().Step(1);
+    ASSERT_TRUE(LeaveMachine());
   }
 }
 
@@ -234,14 +254,9 @@
       Node* list = Find(std::string(kPopup) + "/Content/Lines");
       ASSERT_NE(list, nullptr);
       const vantor::Rect area = WorldRect(list);
-      std::vector<Node*> shown;
-      for (Node* child : list->children()) {
-        if (child->activeInHierarchy()) shown.push_back(child);
-      }
+      const std::vector<Node*> shown = ShownRows(list);
       ASSERT_FALSE(shown.empty());
       EXPECT_LE(shown.size(), static_cast<size_t>(QLMPayoutUICtrl::kLinesPerPage));
-      std::sort(shown.begin(), shown.end(),
-                [](Node* a, Node* b) { return a->anchoredPosition().y > b->anchoredPosition().y; });
       // The lowest edge the next row may reach up to, starting at the top of the list. With a row
       // from 60 to 100 it becomes 60.5, so the next row's top may be at most 60.5; the half unit
       // absorbs rounding.
@@ -267,10 +282,7 @@
       }
     }
     ClosePayTable();
-    ASSERT_TRUE(PressBack());
-    driver().Step(1);
-    CFramework::UIManager::I()->Close(UITypeDefine::LevelMapUI, true, true);
-    driver().Step(1);
+    ASSERT_TRUE(LeaveMachine());
   }
   EXPECT_GT(tallRules, 0u) << "some rules wrap, so the rows were measured with more than one line";
 }
@@ -312,8 +324,7 @@
     return std::string("(no row)");
   };
   auto betText = [] {
-    Node* n = vantor::World::Current()->FindActive(std::string(kPopup) + "/Content/BetText");
-    return n ? n->GetComponent<vantor::Text>()->text : "";
+    return PartText("BetText");
   };
   ASSERT_EQ(flow->LineBetCount(), 50);
   ASSERT_NE(OpenPayTable(), nullptr);
@@ -347,36 +358,27 @@
   ASSERT_EQ(popup->PageCount(), 2);
   const std::string previous = std::string(kPopup) + "/Content/PreviousPage";
   const std::string next = std::string(kPopup) + "/Content/NextPage";
-  // A button that cannot be found counts as not interactable, so the EXPECT_TRUE checks also prove
-  // that it is there.
-  auto interactable = [&](const std::string& path) {
-    Node* n = Find(path);
-    return n && n->GetComponent<vantor::Button>()->IsInteractable();
-  };
-  EXPECT_FALSE(interactable(previous));
-  EXPECT_TRUE(interactable(next));
+  EXPECT_FALSE(Interactable(previous));
+  EXPECT_TRUE(Interactable(next));
   // The list runs on to a second page, so the first one must be full.
   EXPECT_EQ(ShownLines().size(), static_cast<size_t>(QLMPayoutUICtrl::kLinesPerPage));
   const std::string firstRow = ShownLines().front().combination;
   ASSERT_TRUE(driver().Click(next));
   driver().Step(1);
-  EXPECT_TRUE(interactable(previous));
-  EXPECT_FALSE(interactable(next));
+  EXPECT_TRUE(Interactable(previous));
+  EXPECT_FALSE(Interactable(next));
   // The click's result is ignored on purpose, as the button is already disabled; what counts is
   // that the page stays at index 1, the second of two.
   driver().Click(next);
   driver().Step(1);
   EXPECT_EQ(popup->Page(), 1) << "nothing past the last page";
   EXPECT_NE(ShownLines().front().combination, firstRow);
-  EXPECT_EQ(Find(std::string(kPopup) + "/Content/PageText")->GetComponent<vantor::Text>()->text, "Page 2 of 2");
+  EXPECT_EQ(PartText("PageText"), "Page 2 of 2");
   ASSERT_TRUE(driver().Click(previous));
   driver().Step(1);
   EXPECT_EQ(ShownLines().front().combination, firstRow);
   ClosePayTable();
-  ASSERT_TRUE(PressBack());
-  driver().Step(1);
-  CFramework::UIManager::I()->Close(UITypeDefine::LevelMapUI, true, true);
-  driver().Step(1);
+  ASSERT_TRUE(LeaveMachine());
 
   // triple: nine pays and a few rules fit one page; no paging shown.
   ASSERT_NE(OpenMachine(3), nullptr);
